JsonText has one Dump for plain json and another for ordered_json, but the tests hold each of them to only part of the writing rules. Short floats, exact read-back and zero for non-finite values are checked only for plain json, while the replacement of invalid UTF-8 is checked only for ordered_json. Nothing checks that an ordered object is written with its keys in the order they were added. Please have the tests hold both overloads to these writing rules and pin the key order of ordered objects, so that a fault in either one shows up.

JsonText declares two overloads of Dump, one taking nlohmann::json and one taking nlohmann::ordered_json, and a single comment promises the same writing rules for both. The tests split those rules between the overloads by accident. JsonText::Float returns a plain json, so each check of the form JsonText::Dump(JsonText::Float(...)) resolves to the json overload. The invalid UTF-8 test declares its value as nlohmann::ordered_json, so it resolves to the other one. No writing rule is therefore checked on both sides.

This matters because each overload probably makes its own dump call with its own arguments. If someone changes the error handler for plain json, the "Bo\xff\xfe" test still passes, because it never reaches that overload. In the same way, a change to how ordered_json is written cannot fail any of the float checks. The fix belongs in the tests alone, since the declared behaviour already covers both types.

For floats I want a small helper, DumpOrdered, that takes a float, converts the result of JsonText::Float to ordered_json and writes it. The conversion has to be explicit, because passing the result of Float straight to Dump picks the plain json overload again. It also has to start from Float and not from the raw float: 0.1f widened to double is 0.10000000149011612, and an ordered_json built from it would print those digits. The value from Float is already prepared for short output, and the conversion between the two JSON types keeps the stored double.

With the helper, 0.1f is expected to give "0.1" from both overloads, where today only the plain one is asked. Likewise 12.5f must give "12.5" and 3.0f must give "3.0", so the trailing ".0" is pinned for ordered_json too. The sample loop and the bit-pattern sweep each gain a second comparison that feeds the ordered text through ReadBack. That covers values such as 3.4028235e38f and 123456.789f, where the digits matter more than in the three short literals. The quiet NaN and positive infinity checks gain ordered counterparts that expect "0.0".

A typed test suite would be the other way to run everything twice. I decide against it because it would change how the existing tests are named and reported, and it would force the parsing checks, which have nothing to do with Dump, either into the suite or into a separate one. For the floats a second line beside each existing one is easier to read. A failing line also says which overload is at fault, because the name DumpOrdered appears in the failed expression.

The UTF-8 test is different, because its body builds a value, writes it, parses the text and compares the string. Copying that for the second type would duplicate the awkward split literals. I turn the body into a function template over the JSON type and let the test call it once for ordered_json and once for json. Inside the template, Dump(value) chooses the overload from the type of value, so no other line has to differ. The input with the bytes \xff and \xfe must come back as "Bo", two U+FFFD characters and "b" in both cases. The ASSERT_TRUE stays usable because the template returns void, and a SCOPED_TRACE around each call names the type, since the failing line is the same for both.

The remaining promise is one that only ordered_json can make: it keeps keys in insertion order, while a plain json object sorts them. That difference is easy to lose without a compile error. The library converts ordered_json to json implicitly, so if the ordered overload disappeared, or converted its argument internally, callers would still build and their keys would come out sorted.

A new test pins this with an object whose keys go in as "zone", "armor" and "melee", with "reach" and "damage" nested under "melee". The expected text is {"zone":1,"armor":0.1,"melee":{"reach":12.5,"damage":3}}. After a conversion to plain json, "armor" would come first and "damage" would precede "reach", so the comparison fails at both levels. The whole string is compared, which also pins the compact form without spaces and shows that floats stay short inside an object and not just as a bare value.

The existing checks all keep their expectations, and the UTF-8 test keeps its name. The comment at the top of the file should say that the writing checks cover both overloads and the key order, so that whoever adds a writing rule later knows to check it on both sides. No new include is needed, because the code uses only the JSON types, std::string and the test macros that are already in use here.

@@ -2,6 +2,8 @@
  * Checks JSON reading and writing: floats come out short yet read back as the same value,
  * non-finite ones become zero, and text beyond the size or depth limits is refused with a reason.
  * Invalid UTF-8 is replaced on writing, so that the output can be parsed again.
+ * The writing checks cover both overloads of Dump, for json and for ordered_json, and the latter
+ * must also keep the order in which keys were added.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
     return static_cast<float>(nlohmann::json::parse(text).get<double>());
 }
 
+// Writes the float through the ordered_json overload of Dump. Float returns a plain json, so the
+// conversion has to be explicit to pick that overload.
+std::string DumpOrdered(float value) {
+    return JsonText::Dump(nlohmann::ordered_json(JsonText::Float(value)));
+}
+
 TEST(JsonText, FloatsAreWrittenShortAndReadBackExactly) {
     EXPECT_EQ(JsonText::Dump(JsonText::Float(0.1f)), "0.1");
     EXPECT_EQ(JsonText::Dump(JsonText::Float(12.5f)), "12.5");
     EXPECT_EQ(JsonText::Dump(JsonText::Float(3.0f)), "3.0");
+    EXPECT_EQ(DumpOrdered(0.1f), "0.1");
+    EXPECT_EQ(DumpOrdered(12.5f), "12.5");
+    EXPECT_EQ(DumpOrdered(3.0f), "3.0");
     // Includes the smallest subnormal, the largest finite float, and 16777217, which a float
     // stores as 16777216. Since -0.0 equals 0.0, the sign of zero is not checked.
     const float samples[] = {0.1f,          1.0f / 3.0f, 7.038531e-26f, -7.038531e-26f, 1e-45f,
@@ -32,6 +43,7 @@
     for (float value : samples) {
         SCOPED_TRACE(value);
         EXPECT_EQ(ReadBack(JsonText::Dump(JsonText::Float(value))), value);
+        EXPECT_EQ(ReadBack(DumpOrdered(value)), value);
     }
     // A sweep over many bit patterns.
     for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00012345u) {
@@ -40,12 +52,15 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         ASSERT_EQ(ReadBack(JsonText::Dump(JsonText::Float(value))), value) << bits;
+        ASSERT_EQ(ReadBack(DumpOrdered(value)), value) << bits;
     }
 }
 
 TEST(JsonText, NonFiniteFloatsBecomeZero) {
     EXPECT_EQ(JsonText::Dump(JsonText::Float(std::numeric_limits<float>::quiet_NaN())), "0.0");
     EXPECT_EQ(JsonText::Dump(JsonText::Float(std::numeric_limits<float>::infinity())), "0.0");
+    EXPECT_EQ(DumpOrdered(std::numeric_limits<float>::quiet_NaN()), "0.0");
+    EXPECT_EQ(DumpOrdered(std::numeric_limits<float>::infinity()), "0.0");
 }
 
 TEST(JsonText, ParseRefusesOversizedAndDeepTextWithAReason) {
@@ -64,8 +79,10 @@
     EXPECT_TRUE(JsonText::Parse(R"(["[[[[[["])", JsonLimits{100, 1}));
 }
 
-TEST(JsonText, InvalidUtf8IsReplacedOnWrite) {
-    nlohmann::ordered_json value;
+// The type of the value decides which overload of Dump is checked.
+template <typename Json>
+void ExpectInvalidUtf8IsReplaced() {
+    Json value;
     // The literal is split because the b would otherwise be read as part of the hex escape.
     value["name"] = std::string(
         "Bo\xff\xfe"
@@ -78,5 +95,28 @@
               "b");
 }
 
+TEST(JsonText, InvalidUtf8IsReplacedOnWrite) {
+    {
+        SCOPED_TRACE("ordered_json");
+        ExpectInvalidUtf8IsReplaced<nlohmann::ordered_json>();
+    }
+    {
+        SCOPED_TRACE("json");
+        ExpectInvalidUtf8IsReplaced<nlohmann::json>();
+    }
+}
+
+TEST(JsonText, OrderedObjectsKeepTheirKeyOrderOnWrite) {
+    // The keys are not added alphabetically, so a detour through plain json, which sorts them,
+    // would show at both levels.
+    nlohmann::ordered_json value;
+    value["zone"] = 1;
+    value["armor"] = nlohmann::ordered_json(JsonText::Float(0.1f));
+    value["melee"]["reach"] = nlohmann::ordered_json(JsonText::Float(12.5f));
+    value["melee"]["damage"] = 3;
+    EXPECT_EQ(JsonText::Dump(value),
+              R"({"zone":1,"armor":0.1,"melee":{"reach":12.5,"damage":3}})");
+}
+
 }  // namespace
 }  // namespace game
